The pixel engine promises to read and write only the width x height pixels of each image, and an image's rows may be further apart than their pixels need. The tests hardly exercise this: blits that succeed write to tightly packed destinations, so a mix-up between row size and row pitch could pass unnoticed.

Please cover images with spare bytes after every row in the scaling, plain copy, placement, flip, masked fill and bottom-up tests, and across the format-pair sweep. Results should match the tightly packed ones, and the spare bytes should keep their values. Existing checks must stay.

ImageRef describes pixels by a width, a format and a rowBytes value that may be larger than the width times the bytes per pixel. PixelBlit.h promises that reads and writes stay inside width x height pixels of each image. Those two facts together mean that the bytes between the end of one row and the start of the next belong to the caller, and the engine must neither use them nor change them. This is the part of the contract that I want the tests to pin down.

The present checks hardly reach it. In the format-pair sweep, both views are built with a pitch of exactly the width times the bytes per pixel. The masked fill test goes through RowImage, which makes a single row, so no second row exists to be misplaced. The flipped float copy uses a pitch of 4 for one RFloat pixel, which is again exactly the row size. With such images, code that advances by row size and code that advances by rowBytes do the same thing.

The tight buffers in the sweep still have a purpose of their own. A sanitizer build catches an access beyond the end of a buffer only if the buffer ends where the image ends. If I simply gave those images spare bytes, a small overrun would land in memory that the vector owns, and the sanitizer would stay silent. So the padded images have to run next to the tight ones and cannot replace them.

I therefore want a small test helper, PaddedImage, that owns the bytes of an image and puts guard bytes after every row. It takes tightly packed pixels, spreads them over the padded rows, and hands out an ImageRef with the larger pitch. Afterwards it can return the pixels packed again, so they compare directly with the vectors the tests already use, and it can say whether every guard byte still has its value.

I choose 16 guard bytes per row. The largest channel in these formats is a 32-bit float, and 16 is a multiple of its size, so float and half rows remain as well aligned as they are in a tight image. An odd number of guard bytes would test misaligned rows as well, which is a different question and not one the header makes a promise about. Sixteen bytes is also the size of the largest pixel, so a write of one whole pixel too many still lands entirely in the guard.

The guard value is a constructor argument, because source and destination should differ. I use 0x5A after source rows and 0xD7 after destination rows. If a same-format copy moved rowBytes bytes per row and not just the pixels, equal guards would hide it, since the copied guard would look like the old one. With different values, the destination check fails. A source guard that gets sampled as a pixel shows up in the pixel comparison.

The bilinear test is the clearest example. Its 2 x 2 Alpha8 source holds 0, 100, 200 and 60, and a tight image has a pitch of 2, so the second row starts at byte 2 whichever way it is computed. With guards the pitch is 18, and the value 200 sits at byte 18, while byte 2 holds 0x5A, which is 90. A scaler that found the row below by row size would put 90 in the bottom-left pixel of the 3 x 3 result instead of 200. The tight image cannot show that mistake.

The same test also has a downscale from RGB24 to RGBA32, and I repeat it with guards because conversion while scaling probably takes a different path from scaling within one format. I compare against dst and expected, which the test computes from tight images earlier. The padded result then has to agree with values that are checked already, and no second set of numbers needs to be kept in step.

For copies and placement I chain the steps on one 3 x 3 Alpha8 destination. Placing the 4 x 4 image at (-2, -2) leaves 10, 11, 14 and 15 in the top-left corner. Placing the 2 x 2 image 0, 1, 4, 5 flipped at (1, 1) then writes 4, 5 in the middle row and 0, 1 in the bottom row. Reversing the rows in place moves the bottom row to the top, so the image begins 0xEE, 0, 1. Checking the pixels after the last two steps and the guards at the end covers all three operations.

There is one limit in the flip check that I accept. The guard value is the same for every row of an image, so an in-place flip that exchanged whole rows including their guards would look correct here. It would still fail if it used the wrong distance between rows. Giving each row its own guard would close that, but it would complicate the helper for a single function, and the main risk with padding is a wrong pitch.

The masked fill needs more than one row before padding means anything, so each case in the table is repeated as a 3 x 2 image of the same pixel. In a four-byte format a row of three pixels takes 12 bytes and the pitch becomes 28. A fill that treated the image as six contiguous pixels would overwrite bytes 12 to 23, which are guards, and leave the second row at byte 28 unfilled. Both checks would then fail, while the existing single-pixel check would still pass.

Bottom-up views combine with padding in an interesting way, because the pitch is then negative and also larger in magnitude than the row. I build them with FlippedImageView on both sides. The source rows in memory have blue 10 and 20, the view reads 20 first, and scaling to three rows gives 20, 15 and 10 in view order. Since the destination is reversed too, memory holds 10, 15 and 20. Flipping the source in place through its view must then swap its two pixels.

In the sweep, I create the padded copies before the tight blit runs, because dst must still hold its 0xA5 fill at that point. Both versions run with the same mode or placement. The return values must agree and so must the pixels, including after the flipped blit, whose result is otherwise not inspected. A refused pair then also has to leave the padded pixels alone, since they are compared with a dst that is itself checked to be unchanged.

No expectation here needs new behaviour from the engine. The expected pixels come from results the tests already hold or from the documented order of rows, and the guard checks follow from the header's promise. The sweep does roughly twice the blitting on images of at most 16 pixels, so the extra time should be small. The comment above it has to mention the padded runs, because it currently describes only buffers of exactly the image's size.

@@ -36,6 +36,46 @@
     EXPECT_TRUE(BlitPixels(RowImage(in, from), RowImage(out, to), mode)) << from << " -> " << to;
     return out;
 }
+
+// An image whose every row is followed by guard bytes that belong to no pixel. Their number is a
+// multiple of every channel size, so the rows stay aligned.
+class PaddedImage
+{
+public:
+    // pixels holds the rows without any padding.
+    PaddedImage(int width, int height, TextureFormat format, const std::vector<uint8_t>& pixels, uint8_t guard)
+        : m_Width(width), m_Height(height), m_Format(format), m_Guard(guard),
+          m_RowSize(static_cast<size_t>(width) * BytesPerPixelForFormat(format)), m_Pitch(m_RowSize + 16),
+          m_Bytes(m_Pitch * height, guard)
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(m_Bytes.data() + y * m_Pitch, pixels.data() + y * m_RowSize, m_RowSize);
+    }
+
+    ImageRef View() { return ImageRef(m_Width, m_Height, static_cast<int>(m_Pitch), m_Format, m_Bytes.data()); }
+    // The rows as they are in memory, without the guard bytes.
+    std::vector<uint8_t> Pixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (size_t row = 0; row < m_Bytes.size(); row += m_Pitch)
+            pixels.insert(pixels.end(), m_Bytes.data() + row, m_Bytes.data() + row + m_RowSize);
+        return pixels;
+    }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_Bytes.size(); ++i)
+            if (i % m_Pitch >= m_RowSize && m_Bytes[i] != m_Guard)
+                return false;
+        return true;
+    }
+
+private:
+    int m_Width, m_Height;
+    TextureFormat m_Format;
+    uint8_t m_Guard;
+    size_t m_RowSize, m_Pitch;
+    std::vector<uint8_t> m_Bytes;
+};
 
 TEST(PixelBlit, ConversionRules)
 {
@@ -173,6 +213,17 @@
     EXPECT_EQ(expected, out);
     // Pixel (0, 0) of the half-size image is the average of source (0..1, 0..1).
     EXPECT_EQ((rgb[0] + rgb[3] + rgb[12] + rgb[15]) / 4, reference[0]);
+    // Both scales again between padded images: the row below is one pitch away.
+    PaddedImage corners(2, 2, kTexFormatAlpha8, src, 0x5A);
+    PaddedImage grid(3, 3, kTexFormatAlpha8, std::vector<uint8_t>(9, 0xEE), 0xD7);
+    ASSERT_TRUE(BlitPixels(corners.View(), grid.View(), 2));
+    EXPECT_EQ(dst, grid.Pixels());
+    EXPECT_TRUE(grid.GuardsIntact());
+    PaddedImage full(4, 4, kTexFormatRGB24, rgb, 0x5A);
+    PaddedImage half(2, 2, kTexFormatRGBA32, std::vector<uint8_t>(16, 0xEE), 0xD7);
+    ASSERT_TRUE(BlitPixels(full.View(), half.View(), 2));
+    EXPECT_EQ(expected, half.Pixels());
+    EXPECT_TRUE(half.GuardsIntact());
 }
 
 TEST(PixelBlit, PlainCopiesPlacementAndFlips)
@@ -207,6 +258,22 @@
     ASSERT_TRUE(BlitPixelsFlipped(ImageRef(1, 3, 4, kTexFormatRFloat, floats.data()),
                                   ImageRef(1, 3, 4, kTexFormatRFloat, flipped.data()), 0));
     EXPECT_EQ(PixelBytes<float>({3, 2, 1}), flipped);
+    // Padded rows: a plain copy of the overlap.
+    PaddedImage square(3, 3, kTexFormatR8, src, 0x5A);
+    PaddedImage overlap(4, 2, kTexFormatR8, std::vector<uint8_t>(8, 0), 0xD7);
+    ASSERT_TRUE(BlitPixels(square.View(), overlap.View(), 0));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}), overlap.Pixels());
+    EXPECT_TRUE(overlap.GuardsIntact());
+    // Then a placement, a flipped placement and a flip in place, one after the other.
+    PaddedImage paddedBig(4, 4, kTexFormatAlpha8, big, 0x5A);
+    PaddedImage paddedCorner(2, 2, kTexFormatAlpha8, {0, 1, 4, 5}, 0x5A);
+    PaddedImage placed(3, 3, kTexFormatAlpha8, std::vector<uint8_t>(9, 0xEE), 0xD7);
+    ASSERT_TRUE(BlitPixelsAt(paddedBig.View(), placed.View(), -2, -2));
+    ASSERT_TRUE(BlitPixelsAtFlipped(paddedCorner.View(), placed.View(), 1, 1));
+    EXPECT_EQ((std::vector<uint8_t>{10, 11, 0xEE, 14, 4, 5, 0xEE, 0, 1}), placed.Pixels());
+    FlipPixelRows(placed.View());
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0, 1, 14, 4, 5, 10, 11, 0xEE}), placed.Pixels());
+    EXPECT_TRUE(placed.GuardsIntact());
 }
 
 TEST(PixelBlit, MaskedFills)
@@ -232,6 +299,17 @@
         std::vector<uint8_t> pixels = c.pixel;
         FillPixels(RowImage(pixels, c.format), c.color, c.channels);
         EXPECT_EQ(c.expected, pixels) << c.format;
+        // Two padded rows of three such pixels: every pixel is filled, no guard byte is.
+        std::vector<uint8_t> before, after;
+        for (int i = 0; i < 3 * 2; ++i)
+        {
+            before.insert(before.end(), c.pixel.begin(), c.pixel.end());
+            after.insert(after.end(), c.expected.begin(), c.expected.end());
+        }
+        PaddedImage padded(3, 2, c.format, before, 0xD7);
+        FillPixels(padded.View(), c.color, c.channels);
+        EXPECT_EQ(after, padded.Pixels()) << c.format;
+        EXPECT_TRUE(padded.GuardsIntact()) << c.format;
     }
 }
 
@@ -334,6 +412,15 @@
     FlipPixelRows(bottomUp);
     EXPECT_EQ(20, src[3]);
     EXPECT_EQ(10, src[7]);
+    // Padded and bottom-up on both sides: the destination's rows are reversed in memory too.
+    PaddedImage column(1, 2, kTexFormatARGB32, {0, 0, 0, 10, 0, 0, 0, 20}, 0x5A);
+    PaddedImage target(1, 3, kTexFormatRGBA32, std::vector<uint8_t>(12, 0xEE), 0xD7);
+    ASSERT_TRUE(BlitPixels(FlippedImageView(column.View()), FlippedImageView(target.View()), 2));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 10, 0, 0, 0, 15, 0, 0, 0, 20, 0}), target.Pixels());
+    EXPECT_TRUE(target.GuardsIntact());
+    FlipPixelRows(FlippedImageView(column.View()));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 20, 0, 0, 0, 10}), column.Pixels());
+    EXPECT_TRUE(column.GuardsIntact());
 }
 } // namespace
 
@@ -341,7 +428,8 @@
 {
 // Every pair of formats with CPU pixel access, every mode and a few awkward sizes, in buffers of
 // exactly the image's size (the sanitizer build catches a read or write past them). Where the
-// engine refuses, the destination is untouched.
+// engine refuses, the destination is untouched. The same blits between padded images give the
+// same pixels and leave the bytes between the rows alone.
 TEST(PixelBlit, EveryFormatPairStaysInsideItsBuffers)
 {
     const std::vector<TextureFormat> formats = FormatsWithPixelAccess();
@@ -361,13 +449,24 @@
                     const ImageRef a(size[0], size[1], size[0] * fromBytes, from, src.data());
                     const ImageRef b(size[2], size[3], size[2] * toBytes, to, dst.data());
                     ConsoleCapture quiet;
-                    const bool wrote = mode == 0 && size[0] == 5 ? BlitPixelsAt(a, b, -1, 1) : BlitPixels(a, b, mode);
+                    PaddedImage paddedSrc(size[0], size[1], from, src, 0x5A);
+                    PaddedImage paddedDst(size[2], size[3], to, dst, 0xD7);
+                    const ImageRef paddedA = paddedSrc.View(), paddedB = paddedDst.View();
+                    const bool place = mode == 0 && size[0] == 5;
+                    const bool wrote = place ? BlitPixelsAt(a, b, -1, 1) : BlitPixels(a, b, mode);
                     if (!wrote)
                     {
                         ++refused;
                         EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0xA5), dst) << from << " -> " << to;
                     }
-                    BlitPixelsFlipped(a, b, mode);
+                    const bool paddedWrote =
+                        place ? BlitPixelsAt(paddedA, paddedB, -1, 1) : BlitPixels(paddedA, paddedB, mode);
+                    EXPECT_EQ(wrote, paddedWrote) << from << " -> " << to;
+                    EXPECT_EQ(dst, paddedDst.Pixels()) << from << " -> " << to << " mode " << mode;
+                    const bool wroteFlipped = BlitPixelsFlipped(a, b, mode);
+                    EXPECT_EQ(wroteFlipped, BlitPixelsFlipped(paddedA, paddedB, mode)) << from << " -> " << to;
+                    EXPECT_EQ(dst, paddedDst.Pixels()) << from << " -> " << to << " flipped, mode " << mode;
+                    EXPECT_TRUE(paddedDst.GuardsIntact()) << from << " -> " << to << " mode " << mode;
                 }
             }
         }
